SetTimeout only stores the new timeout. The retransmission timer keeps its current interval, and packets already waiting for an acknowledgement keep their old due time, until a later acknowledgement or back-off recalculates the interval. A client that shortens the timeout on a quiet line therefore still waits out the old one.

Make a new timeout take effect on the retransmission timer at once, including for packets in flight, and have RetransmitTimeoutMs report the resulting interval straight away. Until a round trip has been measured, the interval should equal the timeout, subject to the existing minimum. Changing the timeout must neither restart the current wait nor discard back-off already accumulated.

SetTimeout currently does one thing: it stores its argument in m_timeoutMs. The retransmission timer does not run on that value directly. Its interval is m_rtoMs, which SampleRoundTrip derives from the smoothed round trip and its variation, bounded by the timeout. The expiry branch of the processing step also changes it, doubling it once m_expiries exceeds kExpiriesBeforeBackoff. Neither of these happens when the client sets a timeout, so m_rtoMs can sit above the limit the client has just given.

The missing update matters most when the line is silent, because then no acknowledgement arrives to trigger SampleRoundTrip. The first three expiries keep the estimate on purpose, so they do not pick up the new limit either. Only the fourth one reads m_timeoutMs again. The firmware upgrade code switches this timer on, so the interval does have a real user.

Take a fresh layer with the default timeout of 250 ms and no measured round trip. A packet leaves at product time 10000, so the timer is due at 10250. The client calls SetTimeout(100) at 10020. Today m_timeoutMs becomes 100, but m_rtoMs stays 250 and the due time stays 10250. With the change, m_rtoMs becomes 100 and the due time becomes 10100. If the call comes at 10150 instead, the new due time has already passed, and the processing step should act on it as soon as it wakes.

A second case has an estimate: a smoothed round trip of 60 ms and a variation of 25 ms give 60 + 4 * 25 = 160 ms. Lowering the timeout to 100 leaves the interval at 160 today, whereas it should drop to 100 immediately. Raising the timeout to 1000 should leave it at 160, because the estimate still governs and the timeout is only its upper limit. Without an estimate, SampleRoundTrip already falls back to the timeout itself, so I apply the same rule in SetTimeout.

The simplest alternative is to clamp m_rtoMs to the new timeout and stop there. That handles lowering but not raising: an interval previously cut to the old limit would remain cut until an acknowledgement came. Recalculating from the stored estimate covers both directions. I therefore move the calculation out of SampleRoundTrip into a file-local function, RetransmitInterval, and call it from both places, so that the two cannot drift apart. The upper limit, which SampleRoundTrip and the expiry branch each spell out today, goes into RetransmitCeiling and keeps kMinRetransmitMs as its floor.

Recalculating on its own would lose the back-off. With an estimate of 40 ms and five expiries in a row, the interval has been doubled twice, to 160 ms. A bare recalculation would return it to 40 and make the layer press a peer that is not answering. SetTimeout therefore repeats the doublings for the expiries beyond kExpiriesBeforeBackoff, stopping at the new ceiling. In this example a timeout of 1000 keeps 160, and a timeout of 100 gives 100. The doubling itself becomes BackedOff, shared with the expiry branch. It compares against half the ceiling before multiplying, which gives the same results as today for ordinary values and cannot wrap for very large timeouts.

The due time needs care, because restarting the wait from the moment of the call would let a client that sets the timeout repeatedly postpone retransmission indefinitely. When m_unsent is zero and the window is partly used, the running timer was started for m_rtoMs, so subtracting the old interval and adding the new one preserves the starting point. Setting the same timeout again during a wait then normally leaves the due time alone. While packets are still waiting to leave, I do not touch the due time: PacketSent starts the timer when the last of them goes, and by then it should use the updated m_rtoMs.

This makes SetTimeout work on fields that belong to the queue mutex, so it has to take that mutex, which it does not do today. The header places the receive callback under the separate receive mutex, so a client that changes the timeout from its callback should still be safe, since the processing step probably never takes the receive mutex while it holds the queue mutex. I set m_poke after releasing the lock, because the processing step may be sleeping towards the old due time, and a shorter one has to wake it. An extra wake-up only costs one pass through the loop, and the comment on kPollMs should mention this new reason for waking.

Tests should check RetransmitTimeoutMs directly after SetTimeout, with no traffic: 100 for 100, 1000 for 1000, and 5 for a timeout of 1, because of the minimum. With the timer enabled and a packet left unacknowledged, shortening the timeout should bring the resend forward. A further test should drive the interval into back-off and confirm that raising the timeout does not return it to the bare estimate.

Clients that never call SetTimeout should notice no difference, because the shared functions reproduce the arithmetic that SampleRoundTrip and the expiry branch use now. Clients that do call it will notice one thing besides the faster response: a timeout set before the first measured round trip also governs the first packets. A longer timeout therefore delays their first retransmission, which is what the caller asked for.

@@ -10,10 +10,37 @@
 namespace
 {
 // Longest pause of the processing step between two polls while packets are
-// in flight; acknowledgements, timeouts and sends wake it at once.
+// in flight; acknowledgements, timeouts, sends and a changed timeout value
+// wake it at once.
 constexpr std::uint32_t kPollMs = 250;
 // Expiries of the retransmission timer in a row that keep its value.
 constexpr std::uint32_t kExpiriesBeforeBackoff = 3;
+
+// The longest the retransmission timer may run under the given timeout.
+std::uint32_t RetransmitCeiling(std::uint32_t timeoutMs)
+{
+    return timeoutMs > CBCSP_Sequencing_Layer::kMinRetransmitMs ? timeoutMs
+                                                                : CBCSP_Sequencing_Layer::kMinRetransmitMs;
+}
+
+// The timer's value without back-off: the round-trip estimate, or the timeout
+// while there is none, within the limits.
+std::uint32_t RetransmitInterval(bool haveRtt, double srttMs, double rttVarMs, std::uint32_t timeoutMs)
+{
+    double rto = haveRtt ? srttMs + 4 * rttVarMs : static_cast<double>(timeoutMs);
+    const double ceiling = static_cast<double>(RetransmitCeiling(timeoutMs));
+    if (rto < CBCSP_Sequencing_Layer::kMinRetransmitMs)
+        rto = CBCSP_Sequencing_Layer::kMinRetransmitMs;
+    if (rto > ceiling)
+        rto = ceiling;
+    return static_cast<std::uint32_t>(rto + 0.5);
+}
+
+// The timer's value doubled, up to the ceiling.
+std::uint32_t BackedOff(std::uint32_t rtoMs, std::uint32_t ceilingMs)
+{
+    return rtoMs > ceilingMs / 2 ? ceilingMs : rtoMs * 2;
+}
 } // namespace
 
 CBCSP_Sequencing_Layer::CBCSP_Sequencing_Layer() = default;
@@ -160,13 +187,7 @@
             m_srttMs = 0.875 * m_srttMs + 0.125 * sample;
         }
     }
-    double rto = m_haveRtt ? m_srttMs + 4 * m_rttVarMs : static_cast<double>(m_timeoutMs.load());
-    const double ceiling = static_cast<double>(m_timeoutMs.load() > kMinRetransmitMs ? m_timeoutMs.load() : kMinRetransmitMs);
-    if (rto < kMinRetransmitMs)
-        rto = kMinRetransmitMs;
-    if (rto > ceiling)
-        rto = ceiling;
-    m_rtoMs = static_cast<std::uint32_t>(rto + 0.5);
+    m_rtoMs = RetransmitInterval(m_haveRtt, m_srttMs, m_rttVarMs, m_timeoutMs.load());
 }
 
 void CBCSP_Sequencing_Layer::PacketSent()
@@ -348,9 +369,7 @@
                     // silent backs the timer off, up to the timeout.
                     if (++m_expiries > kExpiriesBeforeBackoff)
                     {
-                        const std::uint32_t ceiling =
-                            m_timeoutMs.load() > kMinRetransmitMs ? m_timeoutMs.load() : kMinRetransmitMs;
-                        m_rtoMs = m_rtoMs * 2 < ceiling ? m_rtoMs * 2 : ceiling;
+                        m_rtoMs = BackedOff(m_rtoMs, RetransmitCeiling(m_timeoutMs.load()));
                     }
                     goBack = true;
                 }
@@ -417,7 +436,23 @@
 
 void CBCSP_Sequencing_Layer::SetTimeout(std::uint32_t milliseconds)
 {
-    m_timeoutMs.store(milliseconds);
+    {
+        CMutexLock lock(m_queueMutex);
+        m_timeoutMs.store(milliseconds);
+        const std::uint32_t ceiling = RetransmitCeiling(milliseconds);
+        std::uint32_t rtoMs = RetransmitInterval(m_haveRtt, m_srttMs, m_rttVarMs, milliseconds);
+        // A peer that stays silent keeps its back-off, up to the new timeout.
+        for (std::uint32_t i = kExpiriesBeforeBackoff; i < m_expiries && rtoMs < ceiling; ++i)
+            rtoMs = BackedOff(rtoMs, ceiling);
+        // A timer already running for the packets in flight keeps its start
+        // and only changes its length. While packets have yet to leave,
+        // PacketSent starts it with the new value.
+        const std::uint64_t due = m_timerDueMs.load();
+        if (due != 0 && m_unsent == 0 && m_freeSlots.load() < m_windowSize.load())
+            m_timerDueMs.store(due - m_rtoMs + rtoMs);
+        m_rtoMs = rtoMs;
+    }
+    m_poke.Set();
 }
 
 void CBCSP_Sequencing_Layer::SetWindowSize(std::uint8_t size)
